The wire name of an agent event is picked from a list that has to match the order of the event variant by hand. If someone adds an event without a name, or reorders the variant, the file still compiles. Events then go out under another event's name, or the lookup runs past the end of the list. Readers of the event stream rely on these names. The build should therefore stop when an event has no name or two events share one, and reordering the variant should not change any event's name. The names sent today must stay as they are.

At present `event_name` holds a local array, `kNames`, with 16 strings, and returns `kNames[event.value.index()]`. The only link between a string and its event type is that both sit at the same position, one in this array and one in the variant declared in the header. The comment beside the array admits the weakness: swapped entries would still compile and send wrong names. The array's size is deduced from its initializer, so nothing compares it with the number of alternatives either.

The result matters because it leaves the process. The command-line event handler writes the return value of `event_name` into the `event` key of each output line. A wrong name there is a well-formed string that belongs to a different event, so a reader would probably handle it as that other event instead of rejecting it.

Two inputs show the difference. Today a `TurnStart` has index 2 and gives "turn_start", and a `Compaction` has index 15 and gives "compaction"; both results stay the same. Now suppose a new alternative is inserted directly after `TurnStart` and its name is forgotten. Under the present lines a `TextDelta` moves from index 4 to index 5 and is sent as "thinking_delta", while a `Compaction` moves to index 16 and reads past the end of the array. Under the new lines the same mistake does not compile, because no `wire_name` overload accepts the new type.

I put each name next to its type, as a small `constexpr` overload that takes `std::type_identity` of the event. The tag lets me ask for a name without having an event object, which I need at compile time. `names_in_order` then unpacks the alternatives of `decltype(AgentEvent::value)` and builds the array from them. The order and the length of `kEventNames` therefore come from the variant itself, and `event_name` remains a single index operation.

The obvious smaller step is a `static_assert` that compares the array's size with `std::variant_size_v`. It would catch a forgotten name, but not two alternatives that trade places, which is the case the existing comment warns about. The other candidate is a second `std::visit` with `Overloaded`, since the file already uses that helper. It would tie names to types just as well, but its results would exist only for a live event, so checking all names against each other would be awkward. With a `constexpr` array, that check is a few lines.

That check covers the likely copy-and-paste mistake, where a new overload is copied from its neighbour and keeps the neighbour's string. The `static_assert` sorts a copy of `kEventNames` and looks for equal neighbours, so a duplicate stops the build with the message "two events share a wire name". One mistake remains possible: two strings written next to the wrong types are still distinct and would compile. That is much easier to notice when the type and the string share a line, and a test can pin it.

A few details need care. `std::array` deduces its element type from the overloads, and all of them return `std::string_view` over string literals, so the returned views stay valid as long as they do now. A variant that has become valueless has the index `std::variant_npos`, which is as invalid an index for the new array as for the old one; I leave that case alone. The opening comment says that the name is chosen by position, which would no longer describe how names are assigned, so it has to change too. The new code needs `<algorithm>`, `<array>` and `<type_traits>`. The signature of `event_name` does not change, so callers are unaffected.

A test should build one event of each of the 16 types and compare `event_name` with the literal string, from "agent_start" to "compaction". That pins the pairing, which the compiler cannot judge. The missing-name and duplicate-name cases are build failures, so an ordinary unit test cannot exercise them. I would check both once by hand, by taking out one overload and then by repeating one string.

@@ -1,10 +1,14 @@
 /*
- * Turns run events and end reasons into their wire form: a name chosen by the position of the
- * variant's alternative, and a JSON payload built by one visitor. Name table and visitor both
- * follow the alternatives of AgentEvent, so a new event needs an entry in each. The tool events
+ * Turns run events and end reasons into their wire form: a name given next to the event's type,
+ * and a JSON payload built by one visitor. A new event needs an entry in each, and the file does
+ * not compile while one is missing or two events share a name. The tool events
  * share one flat call object, to which results or block details are added.
  */
 #include "agent/types.hpp"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,39 @@
 };
 
 using nlohmann::json;
+
+// The wire name of each event type. An alternative of AgentEvent without an overload here does not
+// compile.
+constexpr std::string_view wire_name(std::type_identity<events::AgentStart>) { return "agent_start"; }
+constexpr std::string_view wire_name(std::type_identity<events::AgentEnd>) { return "agent_end"; }
+constexpr std::string_view wire_name(std::type_identity<events::TurnStart>) { return "turn_start"; }
+constexpr std::string_view wire_name(std::type_identity<events::TurnEnd>) { return "turn_end"; }
+constexpr std::string_view wire_name(std::type_identity<events::TextDelta>) { return "text_delta"; }
+constexpr std::string_view wire_name(std::type_identity<events::ThinkingDelta>) { return "thinking_delta"; }
+constexpr std::string_view wire_name(std::type_identity<events::ToolCallStart>) { return "tool_call_start"; }
+constexpr std::string_view wire_name(std::type_identity<events::ToolUseStart>) { return "tool_use_start"; }
+constexpr std::string_view wire_name(std::type_identity<events::ToolInputDelta>) { return "tool_input_delta"; }
+constexpr std::string_view wire_name(std::type_identity<events::MessageComplete>) { return "message_complete"; }
+constexpr std::string_view wire_name(std::type_identity<events::ToolStart>) { return "tool_start"; }
+constexpr std::string_view wire_name(std::type_identity<events::ToolEnd>) { return "tool_end"; }
+constexpr std::string_view wire_name(std::type_identity<events::ToolUpdate>) { return "tool_update"; }
+constexpr std::string_view wire_name(std::type_identity<events::ToolBlocked>) { return "tool_blocked"; }
+constexpr std::string_view wire_name(std::type_identity<events::Usage>) { return "usage"; }
+constexpr std::string_view wire_name(std::type_identity<events::Compaction>) { return "compaction"; }
+
+// The names in the order of the variant's alternatives, whatever that order is.
+template <class... Events>
+constexpr auto names_in_order(std::type_identity<std::variant<Events...>>) {
+  return std::array{wire_name(std::type_identity<Events>{})...};
+}
+constexpr auto kEventNames = names_in_order(std::type_identity<decltype(AgentEvent::value)>{});
+static_assert(
+    [] {
+      auto sorted = kEventNames;
+      std::ranges::sort(sorted);
+      return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "two events share a wire name");
 
 json call_json(const ToolCall& call) {
   json j = json::object();
@@ -57,15 +94,7 @@
 json serialize(AgentEndReason reason) { return json(std::string(to_string(reason))); }
 
 std::string_view event_name(const AgentEvent& event) {
-  static constexpr std::string_view kNames[] = {
-      "agent_start",      "agent_end",        "turn_start",      "turn_end",
-      "text_delta",       "thinking_delta",   "tool_call_start", "tool_use_start",
-      "tool_input_delta", "message_complete", "tool_start",      "tool_end",
-      "tool_update",      "tool_blocked",     "usage",           "compaction",
-  };
-  // The table must keep the variant's order: index 2 is TurnStart and gives "turn_start". Swapped
-  // entries would still compile and send wrong names.
-  return kNames[event.value.index()];
+  return kEventNames[event.value.index()];
 }
 
 std::optional<json> event_data(const AgentEvent& event) {
